Several transport tests accept output in which one channel is dead. The device output is interleaved stereo, but the checks that a play is audible take the loudest sample of either channel, and the end-of-source fade values are read from the first channel only.

The tests should require sound in both channels for a play from a negative position, for a speed 1 play without the stretcher, and for the stretched play that follows. The end fade should be checked in both channels too. When one of these checks fails, the message should say which channel is wrong.

The weakness starts in `peak`. It walks every sample from `from` to `to` and keeps the largest magnitude. The buffers that `pump` returns are interleaved, so the result is the maximum over both channels. That is the right measure for silence: if the maximum is zero or below a tiny limit, no channel makes a sound. For a check that something is audible it is too weak, because a single working channel is enough to satisfy it.

The play from a negative position shows this. Its 4800 frames give 9600 samples. Suppose the left channel carries the sine at a level of 0.5 and the right channel is 0.0 throughout. Today `peak(out, 200, out.size())` returns about 0.5, which is greater than 0.4, and the test passes with half of the output missing. With a check per channel, channel 0 passes, channel 1 peaks at 0, and the assertion fails with a message that names channel 1, its peak of 0 and the limit it is not above.

The fade checks have the same gap in another form. They index `out[143'616 * 2]`, `out[143'808 * 2]` and `out[143'999 * 2]`, which are always the first sample of a frame. If the gain were applied to the left channel only, the right one would still be at 0.5 in frame 143,808, where 0.25 is expected. That sample is at index 287,617, and the present lines read only index 287,616. Looping over the channels and adding `ch` to the index covers both, and the expected values and the tolerance of 1e-3 can stay as they are.

For the audible checks I give `peak` an optional `step` that defaults to 1, so a call with three arguments still looks at every sample. With a step of `kChannels` and a start offset by the channel number, the same loop measures one channel. I prefer this to changing what `peak` returns, for example to the minimum over the channels, because the silence checks need the maximum: a minimum would accept output in which one channel still sounds.

On top of that, `every_channel_above` applies the limit to each channel in turn and returns a gtest `AssertionResult`. A helper that returned only the smallest channel peak would be shorter, but a failure would then give a number without the channel it belongs to. A void helper with expectations inside would report its own line rather than the line of the test. Returning the result keeps the failure at the call, and it still lets the speed 1 check append its text about waiting for the stretcher.

The start index matters now. `from` has to be the first sample of a frame, otherwise the channel numbers in the message are swapped. The starts in use are 200, 480 and 4800, all multiples of two, and the helper's comment states the requirement. The comparison stays strict: a channel that peaks exactly at the limit fails, just as it does with `EXPECT_GT`. An empty range gives a peak of 0 for each channel and therefore fails too, which is what I want from a check that something sounds.

The new constant `kChannels` is an assumption about the scripted device, whose default configuration is 48000 Hz and two channels. If that default ever changed, the per-channel indices would silently pick the wrong samples. The first test therefore also asserts that 4800 pumped frames give `4800 * kChannels` samples, so a mismatch shows up as a size error and not as a confusing level.

I expect these stricter checks to hold with the engine as it is. The fixture writes the same samples to both channels of a two-channel source, so a stereo device should give each side the same level. The stretched play goes through the stretcher's own voices, and there I infer that identical inputs come out at matching levels; its limit stays at 0.3, which leaves room for small differences. The limits and the ranges remain those of the present checks, so the only thing that becomes stricter is that both channels have to meet them.

@@ -7,11 +7,28 @@
 namespace {
 
 constexpr std::uint64_t kGen = (1ull << 32) + 7;
-
-float peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+// The channels of the scripted device, interleaved in the samples a pump returns.
+constexpr std::size_t kChannels = 2;
+
+// The largest magnitude among every `step`-th sample from `from` up to `to`: over all channels, or,
+// with a step of kChannels, over the one channel `from` lies in.
+float peak(const std::vector<float>& v, std::size_t from, std::size_t to, std::size_t step = 1) {
     float p = 0.0f;
-    for (std::size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+    for (std::size_t i = from; i < to && i < v.size(); i += step) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Whether each channel peaks above `level` from sample `from` (the first of a frame) up to `to`, where
+// `peak` over all samples is content with one channel that sounds. A failure names the channel.
+::testing::AssertionResult every_channel_above(const std::vector<float>& v, std::size_t from,
+                                               std::size_t to, float level) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const float p = peak(v, from + ch, to, kChannels);
+        if (!(p > level))
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " peaks at " << p << ", not above " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineTransport, PlayFromANegativePositionStartsAtZeroWithAnchorThenPlayState) {
@@ -23,7 +40,8 @@
     EXPECT_EQ(v.device_rate, 48000u);
     f.send(EngineMsgKind::Play, kGen, -3.0);
     auto out = f.pump(4800);
-    EXPECT_GT(peak(out, 200, out.size()), 0.4f);
+    ASSERT_EQ(out.size(), 4800 * kChannels);
+    EXPECT_TRUE(every_channel_above(out, 200, out.size(), 0.4f));
     // Waits for the state, however long a loaded machine takes to deliver it.
     ASSERT_FALSE(f.wait_events("play_state", 1, 30000).empty());
     // Only the transport's events, in their order: the watchdogs may report in between (a device call
@@ -69,7 +87,8 @@
     }
     f.send(EngineMsgKind::Play, kGen, 0.0);
     auto direct = f.pump(4800);
-    EXPECT_GT(peak(direct, 480, direct.size()), 0.4f) << "speed 1 waited for the stretcher";
+    EXPECT_TRUE(every_channel_above(direct, 480, direct.size(), 0.4f))
+        << "speed 1 waited for the stretcher";
 
     auto p = EngineFixture::neutral();
     p.rate = 1.5;
@@ -82,7 +101,7 @@
         std::swap(built, f.h.core->state.voices.stretch);
     }
     auto stretched = f.pump(9600);
-    EXPECT_GT(peak(stretched, 4800, stretched.size()), 0.3f);
+    EXPECT_TRUE(every_channel_above(stretched, 4800, stretched.size(), 0.3f));
     auto anchors = f.wait_events("anchor", 3);
     ASSERT_GE(anchors.size(), 3u);
     EXPECT_EQ(anchors[1]["reason"], "play");
@@ -185,10 +204,12 @@
     EXPECT_EQ(states[1]["reason"], "end");
     EXPECT_EQ(states[1]["finish"], true);
     EXPECT_EQ(states[1]["pos_s"], 0.0);
-    // The gain falls linearly from 2.992 s to 0 at 3.0 s.
-    EXPECT_NEAR(out[143'616 * 2], 0.5f, 1e-3);
-    EXPECT_NEAR(out[143'808 * 2], 0.25f, 1e-3);
-    EXPECT_NEAR(out[143'999 * 2], 0.5f / 384.0f, 1e-3);
+    // The gain falls linearly from 2.992 s to 0 at 3.0 s, in each channel alike.
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_NEAR(out[143'616 * kChannels + ch], 0.5f, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(out[143'808 * kChannels + ch], 0.25f, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(out[143'999 * kChannels + ch], 0.5f / 384.0f, 1e-3) << "channel " << ch;
+    }
 }
 
 TEST(EngineTransport, RegionWithoutLoopStopsAtTheBoundaryAndReturnsToItsStart) {
